The tray picture tells the four server states apart by the colour of the square alone: the white V is drawn the same way for all of them. Someone who cannot easily tell red from green, or who runs a greyscale display, cannot see whether the servers answer without hovering over the icon. Please make the states SomeSilent, NoneAnswering and NoNetwork recognisable by shape as well, each differently, and still readable at 16 pixels. The AllLive picture should stay as it is, and so should the state colours, the V and the transparent area around the square.

TrayPicturePixels uses the state for one thing only: it asks TrayStateColour for a colour and splits that into the three values of `square`. The sampling loop then counts how many samples fall inside the square and how many of those satisfy insideV, and neither test knows the state. Two pictures of the same size therefore have the same alpha and the same white share in every pixel, and only the hue behind the V differs. If the hue is hard to read, the picture says nothing about the servers.

The states need a second cue that does not depend on hue. The picture is as small as 16 pixels on a side, so the cue has to be coarse: letters or thin outlines would blur into a few shaded pixels. A filled dot is the simplest shape that survives at that size. The lower corners of the square are free, because the V narrows to its foot at (0.5, 0.76) and leaves room on both sides.

Two corners that each hold a dot or stay empty give four combinations, which is exactly the number of states. AllLive gets none, so the healthy picture stays clean. SomeSilent gets the right dot, NoneAnswering gets both, and NoNetwork gets the left one. Going from one dot to two as things get worse is easy to learn, and the left dot alone keeps the network case apart from both server cases.

I considered altering the V instead, for instance with a thinner stroke or a missing arm for the bad states. The V is the program's sign, though, and at 16 pixels the full stroke of 0.17 is under three pixels wide, so a thinner one would be hard to distinguish. Changing the colours to a safer palette would still leave hue as the only cue. It would also change what TrayStateColour returns, and the tests compare screen pixels with that value.

The dots are white, so they fit into the existing count. A sample adds to `white` when it is in the V or in one of the state's dots, and the alpha and the blend need no new arithmetic. The test for a dot stays inside the insideSquare branch, so a dot can never make a pixel outside the square opaque. Coverage is counted before the dots are considered, which keeps the alpha of each pixel exactly as it is today.

The position needs some care. With centres at (0.2, 0.8) and (0.8, 0.8) and a radius of 0.1, the right dot reaches at most about 0.171 from (0.75, 0.75), the centre of the corner's curve, which is less than the curve's radius of 0.22. On the inner side, the dot's centre lies about 0.289 from the nearer arm. Subtracting the half stroke of 0.085 and the radius leaves a gap of about 0.10, or 1.7 pixels at size 16, so the dot does not merge with the V. The left side mirrors this.

Take size 16 and SomeSilent, at column 12, row 12. None of its 16 samples is in the V, so `white` is 0 and the pixel is the plain state colour with alpha 255. With the dot, all 16 samples lie within 0.1 of (0.8, 0.8), the share is 1, and the pixel becomes 0xFFFFFFFF. For AllLive the same pixel keeps its plain colour, because that state has no dots.

The edge of the dot gets shades in the same way as the V. At column 11, row 12, the first column of samples is outside the dot and the other three are inside, so 12 of 16 samples are white and the share is 0.75. A channel of 32, which is SomeSilent's blue, is 32 today and becomes 32 + 223 * 0.75 = 199.25, rounded to 199. The comment at the blend speaks of the V's share, which would no longer be accurate, so it has to speak of the white share instead.

A value outside the four listed states deserves a decision too. I let it fall through to both dots together with NoneAnswering, so that an unexpected value looks like the worst case and not like AllLive. The signatures stay the same, so TrayIcon.cpp keeps passing the pixels to CreateIconFromPixels as it does now.

The existing tests count pixels of the state's exact colour and compare one pixel called `side` with TrayStateColour. That pixel is probably level with the middle of the V and clear of the dots, but its position still has to be checked, as does any minimum count for the states with dots. A new test should pin down that at size 16 the pixels (12, 12) and (3, 12) are white or plain according to the state, that the four combinations differ, and that alpha is identical across states.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray picture in memory and picks its colour. TrayPicturePixels supersamples each pixel
- * against two shape tests: insideSquare for the rounded square, and insideV for the V's two
- * strokes, which measure distance with segmentDistance. The share of samples inside the square
- * gives the pixel's alpha. The V's share of those samples blends the state colour toward white.
+ * against three shape tests: insideSquare for the rounded square, insideV for the V's two
+ * strokes, which measure distance with segmentDistance, and insideDots for the dots that tell the
+ * states apart without their colours. The share of samples inside the square gives the pixel's
+ * alpha. The share of those samples in the V or a dot blends the state colour toward white.
  */
 #include "app/desktop/TrayPicture.h"
 
@@ -47,6 +48,42 @@
            segmentDistance(x, y, 0.73, 0.26, 0.5, 0.76) <= kHalfStroke;
 }
 
+// Which of the square's lower corners, beside the V's foot, hold a white dot.
+struct CornerDots {
+    bool Left = false;
+    bool Right = false;
+};
+
+// Each state has its own dots, so that the picture can be read without telling
+// its colours apart: none while all is well, one and then two as servers fall
+// silent, and the left one alone when the network is what is missing.
+CornerDots stateDots(TrayState state) {
+    switch (state) {
+    case TrayState::AllLive:
+        return {};
+    case TrayState::SomeSilent:
+        return {.Left = false, .Right = true};
+    case TrayState::NoNetwork:
+        return {.Left = true, .Right = false};
+    case TrayState::NoneAnswering:
+        break;
+    }
+    // As with the colour, any value outside the listed cases looks like NoneAnswering.
+    return {.Left = true, .Right = true};
+}
+
+bool insideDots(double x, double y, CornerDots dots) {
+    // The right dot's far edge lies 0.171 from (0.75, 0.75), within the corner's radius of 0.22,
+    // and its near edge stays 0.10 clear of the V's stroke: 1.7 pixels of a 16-pixel picture.
+    // The left dot mirrors it.
+    constexpr double kRadius = 0.1;
+    constexpr double kLeftX = 0.2;
+    constexpr double kRightX = 0.8;
+    constexpr double kY = 0.8;
+    return (dots.Left && std::hypot(x - kLeftX, y - kY) <= kRadius) ||
+           (dots.Right && std::hypot(x - kRightX, y - kY) <= kRadius);
+}
+
 } // namespace
 
 std::uint32_t TrayStateColour(TrayState state) {
@@ -69,6 +106,7 @@
     // size fails at once.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(size, 0)) *
                                       static_cast<std::size_t>(std::max(size, 0)));
+    const CornerDots dots = stateDots(state);
     const std::uint32_t colour = TrayStateColour(state);
     const double square[3] = {static_cast<double>((colour >> 16) & 0xFF),
                               static_cast<double>((colour >> 8) & 0xFF),
@@ -85,7 +123,7 @@
                     const double uy = (y + (sy + 0.5) / kSamples) / size;
                     if (insideSquare(ux, uy)) {
                         ++covered;
-                        white += insideV(ux, uy) ? 1 : 0;
+                        white += insideV(ux, uy) || insideDots(ux, uy, dots) ? 1 : 0;
                     }
                 }
             }
@@ -100,8 +138,10 @@
             std::uint32_t pixel = static_cast<std::uint32_t>(covered * 255 / (kSamples * kSamples))
                                   << 24;
             for (int c = 0; c < 3; ++c) {
-                // Blends each channel toward white by the V's share; AllLive's red channel 0x2E =
-                // 46 with share 0.5 gives 46 + 209 * 0.5 = 150.5, rounded to 151.
+                // Blends each channel toward white by the share of the V and the dots; AllLive's
+                // red channel 0x2E = 46 with share 0.5 gives 46 + 209 * 0.5 = 150.5, rounded to
+                // 151. At a dot's edge, SomeSilent's blue channel 0x20 = 32 with share 0.75 gives
+                // 32 + 223 * 0.75 = 199.25, rounded to 199.
                 const double value = square[c] + (255.0 - square[c]) * share;
                 pixel |= static_cast<std::uint32_t>(std::lround(value)) << (16 - 8 * c);
             }
